The code page 936 fuzz target says very little about best-effort text once a conversion is inexact. For a widget text with an unrepresentable character, it checks that the result is flagged inexact but not what the text contains. A converter that discarded all the readable characters would pass.

Please have the target require that characters with a form survive and that the rest become the documented replacements, for disk names, logic texts and widget texts. It should also cover `IsUtf8`, `IsAscii`, `Utf8Length`, `DecodeUtf8` and `FormTable`, whose results it does not check today. No existing check may be weakened.

The weak spot is the inexact case. In `CheckWidgetText`, when `strict` is empty, the checks on `l` concern its `exact` flag, and nothing compares `l.text` with the input. The block under `if (strict)` compares texts, but an unrepresentable input never enters it. `CheckDiskName` is similar: the comparison with `back` belongs to an exact conversion, and an invalid name only has to be reported as not exact and give a text no longer than itself.

`CheckText` is a little stronger, because it also counts units. Its loop marks trail positions and counts character starts, and `starts` must equal `chars`. That pins the number of characters, not which characters come out. A best-effort conversion that put U+FFFD everywhere would have the right length and still be wrong for the readable part of the text.

The property I want is that converting a text gives what its characters give one by one. `base/Cp936.h` supports this: it promises "?" for characters without a form and for invalid bytes, and U+FFFD for invalid bytes on the way to UTF-16. So the target can convert each character on its own with the strict function, put the replacement where that fails, and compare the result with the whole conversion. This works for exact and inexact inputs alike.

The alternative is to write a second code page 936 table inside the target. I reject it, because it would be a large amount of data that itself needs checking. Single-character strict conversions are a better reference: the target already requires strict results to come back unchanged, so the new comparison rests on something that is tested independently.

The number of "?" needs care. The header says that invalid bytes become "?", but it does not say whether a bad three-byte sequence yields one mark or three, nor how many a surrogate pair yields. Demanding an exact count there would invent a contract. `CheckBestEffort` therefore always compares the texts with "?" taken out, and compares them in full when its `counted` argument is true, meaning that the input holds no bad byte, no surrogate and no character outside the Basic Multilingual Plane. It also requires at least one "?" whenever the result is inexact, so a silently dropped character is still noticed.

Take the UTF-16 units `A`, 0xD800, `B`. Under the present lines the strict form must be missing and `l.exact` must be false, and a best-effort text of just "?" would satisfy that. With the new check the expected text is "A?B" with `exact` false, and `counted` is false because of the surrogate. Without the marks the expected text is "AB", whereas the lone "?" reduces to an empty string, so the run stops. A converter that returned "A??B" would still pass, which is deliberate.

For the logic side, take the two bytes `A` and 0x81. The second is a lead byte at the very end, so it is a character of its own. Today two U+FFFD units have the right length for these two characters. In the new loop `A` converts on its own to the unit `A`, and 0x81 has no strict conversion and contributes U+FFFD, so the expected text is exactly `A` followed by U+FFFD. Here I can compare in full, since one unit per character is already an invariant of this target.

Disk names need to be split into characters without trusting the code under test. `ValidUtf8` is already this file's own judge of well-formedness, so the first character is the shortest prefix of one to four bytes that it accepts. If no prefix is accepted, the walk steps over one byte and expects a "?". Stepping by one is safe even for an overlong form such as E0 80 80, because its continuation bytes cannot start a character, and each simply becomes another mark.

That walk is also the natural place to check the inline helpers. For a well-formed character `Utf8Length` must give the same length, and encoding the code point from `DecodeUtf8` must restore the same bytes. For a bad start the header allows two answers: a length of 1, or a longer length that `DecodeUtf8` rejects with 0xFFFFFFFF. E0 80 80 is the second kind, with length 3, so the check has to accept both. I compare `IsUtf8` and `IsAscii` with the local functions over the whole name.

`FormTable` holds 0 for a character without a form and otherwise its bytes, with one-byte forms below 0x100. I can check it against the strict conversion of each unit. U+0000 is the exception, because its form is the byte 0 and looks like a missing one, so a zero entry is accepted for that unit when the strict conversion succeeds. The header does not state the order of the two bytes in an entry, so the check accepts either order instead of turning a guess into an invariant. Lone surrogates go through the same path, where both the table and the strict conversion must have nothing.

In `CheckText` I also look up each converted unit and require that its form is the original piece of text. Random bytes often form two-byte characters, so this should reach many more table entries than random UTF-16 alone. It follows from the existing round trip and adds no new promise.

Disk names have the opposite problem: arbitrary bytes seldom make long runs of well-formed multi-byte UTF-8. The UTF-16 reading of the same input can be encoded whenever it has no lone surrogate, so the entry point can pass that encoding to `CheckDiskName` as well. This exercises the disk route with real characters from the whole range, including ones without a form, and costs one extra call per input.

The per-character conversions allocate small strings, so each run becomes somewhat slower. I accept that for a fuzz target, since the inputs are probably short and the checks are worth more than raw speed. Reading stays in bounds: views passed to `Utf8Length` and `DecodeUtf8` are never empty, and the input of each conversion is a view of exactly the bytes or units it has to convert.

The target itself is the test here, so what matters is that its checks are neither vacuous nor too strict. Useful seeds to try are the two mixed inputs above, a name with E0 80 80 between ASCII letters, a text holding a NUL byte, and a surrogate pair beside plain characters. Breaking a converter locally so that it returns only marks should stop the run on the first mixed input. The list of invariants at the top of the file has to name the new ones too, since it is the summary that a reader relies on.

@@ -13,7 +13,13 @@
 // - the two ways from code page 936 (to the disk, to UTF-16) accept the same
 //   texts and give the same characters;
 // - the best-effort UTF-16 text has one unit per character as CharCount
-//   counts them, and IsTrailPosition agrees with that count.
+//   counts them, and IsTrailPosition agrees with that count;
+// - a text converts as its characters do one by one: the best-effort forms
+//   keep each character that has a form and put "?" (U+FFFD in UTF-16) for
+//   the others;
+// - the table of forms agrees with the strict conversions, and the UTF-8
+//   helpers agree with the plain decoder below.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +65,21 @@
   return true;
 }
 
+// Length in bytes of the first character of s (not empty); 0 when no
+// well-formed UTF-8 starts there.
+std::size_t FirstUtf8(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (ValidUtf8(s.substr(0, n))) return n;
+  return 0;
+}
+
+// One character in UTF-16: a unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
 // UTF-16 without lone surrogates to UTF-8; nothing when there is one.
 std::optional<std::string> Utf8Of(std::u16string_view u) {
   std::string out;
@@ -95,16 +116,83 @@
   return true;
 }
 
+// Adds the form of one UTF-16 unit, converted on its own, to a best-effort
+// text: "?" when it has none. The table must give the same form.
+void AppendForm(char16_t c, cp936::Lossy& out) {
+  const std::u16string_view unit(&c, 1);
+  const std::optional<std::string> strict = cp936::FromUtf16(unit);
+  const unsigned form = cp936::FormTable()[c];
+  const std::string what = "unit \"" + Escaped(unit) + "\", table form " + std::to_string(form);
+  if (!strict) {
+    FUZZ_CHECK(form == 0, what);
+    out.text += '?';
+    out.exact = false;
+    return;
+  }
+  // The form of U+0000 is the byte 0, the same as "none" in the table.
+  FUZZ_CHECK(form != 0 || c == 0, what);
+  FUZZ_CHECK(strict->size() == (form < 0x100 ? 1u : 2u), what);
+  const unsigned a = static_cast<unsigned char>(strict->front());
+  const unsigned b = static_cast<unsigned char>(strict->back());
+  // The order of the two bytes in the table is not promised.
+  FUZZ_CHECK(form < 0x100 ? form == a : (form == (a << 8 | b) || form == (b << 8 | a)), what);
+  out.text += *strict;
+}
+
+std::string WithoutMarks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '?'), s.end());
+  return s;
+}
+
+// A best-effort text against the one put together character by character.
+// How many "?" a bad sequence or a surrogate gives is not promised: where
+// there is one, counted is false and the number of "?" is left open.
+void CheckBestEffort(const cp936::Lossy& l, const cp936::Lossy& expected, bool counted, std::string what) {
+  what += ": got \"" + Escaped(l.text) + "\", by characters \"" + Escaped(expected.text) + "\"";
+  FUZZ_CHECK(l.exact == expected.exact, what);
+  FUZZ_CHECK(l.exact || l.text.find('?') != std::string::npos, what);
+  FUZZ_CHECK(WithoutMarks(l.text) == WithoutMarks(expected.text), what);
+  if (counted) FUZZ_CHECK(l.text == expected.text, what);
+}
+
 void CheckDiskName(std::string_view disk) {
   const cp936::Lossy l = cp936::FromDisk(disk);
   const std::string what = "disk name \"" + Escaped(disk) + "\" -> \"" + Escaped(l.text) + "\"";
   if (IsAscii(disk)) FUZZ_CHECK(l.exact && l.text == disk, what);
   FUZZ_CHECK(l.text.size() <= disk.size(), what);
-  if (!ValidUtf8(disk)) FUZZ_CHECK(!l.exact, what);
+  const bool valid = ValidUtf8(disk);
+  FUZZ_CHECK(cp936::IsUtf8(disk) == valid, what);
+  FUZZ_CHECK(cp936::IsAscii(disk) == IsAscii(disk), what);
+  if (!valid) FUZZ_CHECK(!l.exact, what);
   if (l.exact) {
     const std::optional<std::string> back = cp936::ToDisk(l.text);
     FUZZ_CHECK(back && *back == disk, what);
   }
+
+  // Character by character, stepping over single bad bytes.
+  cp936::Lossy expected;
+  bool counted = valid;
+  std::string_view rest = disk;
+  while (!rest.empty()) {
+    const std::size_t n = FirstUtf8(rest);
+    const std::size_t length = cp936::Utf8Length(rest);
+    if (n == 0) {
+      FUZZ_CHECK(length == 1 || cp936::DecodeUtf8(rest, length) == 0xFFFFFFFF, what);
+      expected.text += '?';
+      expected.exact = false;
+      rest.remove_prefix(1);
+      continue;
+    }
+    FUZZ_CHECK(length == n, what);
+    const char32_t cp = n == 1 ? static_cast<unsigned char>(rest[0]) : cp936::DecodeUtf8(rest, n);
+    const std::u16string units = Utf16Of(cp);
+    const std::optional<std::string> utf8 = Utf8Of(units);
+    FUZZ_CHECK(utf8 && *utf8 == rest.substr(0, n), what + ": wrong code point for \"" + Escaped(units) + "\"");
+    if (units.size() > 1) counted = false;
+    for (char16_t c : units) AppendForm(c, expected);
+    rest.remove_prefix(n);
+  }
+  CheckBestEffort(l, expected, counted, what);
 }
 
 void CheckText(std::string_view text) {
@@ -134,19 +222,30 @@
                                              std::to_string(chars) + " characters \"" + Escaped(lossy.text) +
                                              "\"");
   // Trail positions by the plain rule: a lead byte with a byte after it
-  // takes that byte.
+  // takes that byte. Each character is also converted on its own.
   std::size_t i = 0, starts = 0;
   std::string trail(text.size() + 1, 0);
+  std::u16string expected;
+  bool valid = true;
   while (i < text.size()) {
     ++starts;
-    if (cp936::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      trail[i + 1] = 1;
-      i += 2;
+    const bool pair = cp936::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    if (pair) trail[i + 1] = 1;
+    const std::string_view one = text.substr(i, pair ? 2 : 1);
+    if (const std::optional<std::u16string> unit = cp936::ToUtf16(one)) {
+      cp936::Lossy form;
+      for (char16_t c : *unit) AppendForm(c, form);
+      FUZZ_CHECK(form.text == one, what + ": \"" + Escaped(one) + "\" is not the form of its character");
+      expected += *unit;
     } else {
-      ++i;
-    }
+      valid = false;
+      expected += u'\xFFFD';
+    }
+    i += one.size();
   }
   FUZZ_CHECK(starts == chars, what);
+  FUZZ_CHECK(lossy.exact == valid, what);
+  FUZZ_CHECK(lossy.text == expected, what + ": by characters \"" + Escaped(expected) + "\"");
   for (std::size_t p = 0; p <= text.size(); ++p)
     FUZZ_CHECK(cp936::IsTrailPosition(text, p) == (trail[p] != 0), what + " at " + std::to_string(p));
 }
@@ -158,8 +257,13 @@
   FUZZ_CHECK(l.exact == strict.has_value(), what);
   const std::optional<std::string> utf8 = Utf8Of(u);
   if (!utf8) FUZZ_CHECK(!l.exact, what + ": a lone surrogate cannot be exact");
-  bool ascii = true;
-  for (char16_t c : u) ascii = ascii && c < 0x80;
+  bool ascii = true, counted = true;
+  cp936::Lossy expected;
+  for (char16_t c : u) {
+    ascii = ascii && c < 0x80;
+    counted = counted && (c < 0xD800 || c > 0xDFFF);
+    AppendForm(c, expected);
+  }
   if (ascii) FUZZ_CHECK(l.exact && l.text.size() == u.size(), what);
   if (strict) {
     FUZZ_CHECK(*strict == l.text, what);
@@ -168,6 +272,7 @@
     const std::optional<std::string> disk = cp936::ToDisk(*strict);
     FUZZ_CHECK(disk && utf8 && *disk == *utf8, what);
   }
+  CheckBestEffort(l, expected, counted, what);
 }
 
 }  // namespace
@@ -183,5 +288,8 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   CheckWidgetText(units);
+  // The same characters as a disk name: arbitrary bytes are seldom long
+  // runs of well-formed UTF-8.
+  if (const std::optional<std::string> utf8 = Utf8Of(units)) CheckDiskName(*utf8);
   return 0;
 }
